The tests of the collected tables hardly touch emptying. Only the list of sales is ever cleared, and nothing is put into it afterwards, while the text and number tables are never cleared at all. An emptied table keeps its room for reuse, so a stale key, value or market name could survive unnoticed. Please cover emptying and refilling for the text table, the number table and the sales list: old entries stay gone, new ones read back correctly, the empty id is still left out, equality still holds, and earlier copies are unaffected. Existing checks must all remain.

The tables are documented to keep their room when emptied, as a vector does, and to give it back only when an empty table is assigned. That makes clear() more delicate than it looks, because the hash slots and the last text block outlive the entries that filled them. A mistake there does not show when the table is emptied. It shows when the table is filled again and a probe meets something left over.

The present checks stop short of that point. In the sales test, list.clear() is followed by EXPECT_TRUE(list.empty()), and from there on only the copy is examined. The test therefore proves that the copy does not share storage with the list, but says nothing about whether the emptied list is usable. The text and number tables are not cleared anywhere in the tests, so a RealTable whose keys are emptied while its values stay behind would pass today.

I want to extend the existing tests rather than write one separate test about clearing. Each of them already holds a table in an interesting state: many entries after growth, an empty id that was refused, two tables built in different orders, sales with repeated names. Emptying that table at the end of the test reuses the state, and each property is checked again where a reader already looks for it. A small separate test with two or three keys would hardly exercise the slots or the text blocks.

The large test matters most. After its current last check, EXPECT_FALSE(copy == text), I clear both tables and set only the even-numbered keys, each with a value it did not have before: value(n + 1) in the text table and n - 0.5 in the number table. Refilling half the keys leaves the odd ones as witnesses. If clear() left their slots in place, a look-up could reach a stale number and return somebody else's text, or count the key as present.

Two keys show the difference. For key(5), the present lines end with valueOrDefault(text, key(5)) giving "changed after the copy". Under the new lines key(5) is odd and is not set again, so the text table must give "" and the number table 0. For key(4), the refilled text table must give value(5) and the number table 3.5. A key's old number can never pass for its new one, nor for an absent entry, because n + 0.5 is neither n - 0.5 nor 0 for any whole n.

The shifted values have a useful side effect. The long text is probably value(777), since one number is singled out for it, so after the refill it belongs to key(776) instead. A text longer than a block is then appended to an arena that has already been emptied, which is the case where keeping the largest block and starting a new one interact. The copy is read again in the same loop, key by key, because clearing and refilling the original must not reach into it.

The empty id deserves its own few checks. Right now the test ends with "A" reading as "for A" and " " reading as 2.5. After both tables are cleared I set the empty id once more in each, and both must still be empty(). The same two look-ups must then give "" and 0. This pins down that the refusal of the empty id does not depend on what the table held before, and that clearing really removes the short entries too.

Equality is the third property. The present lines compare first with second, with third and with a fresh TextTable. I clear second and expect it to equal TextTable{}, which is what a caller would assume even though the emptied table still owns memory. Then I set "A" to "1", where first must still differ because second has one entry fewer, and finally "B" to "2", where the two are equal again. The middle step keeps the last check from passing merely because the comparison is too lenient.

For the sales list, the loop that compares each sale with the one appended is exactly what the refilled list needs as well. Copying it would double a dozen lines, so I move it into a helper, expectSales, that takes the list and the expected sales. The checks in it stay the same: the size first, then the asset id, price, name, time and link of each sale, then the number of sales visited. A label passed to SCOPED_TRACE tells the calls apart when one fails.

One detail of that move needs care. ASSERT_EQ on the size returns only from the function it stands in, so a size mismatch no longer ends the whole test. That is safe, since the loop that indexes sales lives in the same helper and is skipped along with it. The remaining calls then still run and report on their own lists, which is more useful than stopping at the first one.

I refill the list in reverse order. Market names are kept once and numbered as they are first seen, so reversing the sales gives the names different numbers from the first filling. If the list were refilled in the original order, a stale numbering could happen to agree with the new one and hide a fault. Before the refill I also compare the emptied list with no sales at all, so iteration over it is covered as well as empty(). Afterwards the copy is compared once more with the original order.

Nothing outside the tests has to change, because all of this follows from what the tables already promise, and I expect the checks to hold as the program stands. What I do not pin down is that a refill allocates nothing. That would need a counting allocator or a look at private members, and it concerns speed rather than results. The comments above the affected tests and at the top should mention emptying, so that they describe what is now covered.

@@ -1,5 +1,5 @@
 // The collected tables: look-ups of absent keys read as empty or 0 and never insert; the empty id
-// is never a key, neither set nor found.
+// is never a key, neither set nor found; an emptied table holds nothing of what it held.
 #include "common/tables.hpp"
 
 #include <gtest/gtest.h>
@@ -59,10 +59,21 @@
     EXPECT_FALSE(real.contains(""));
     EXPECT_EQ(valueOrDefault(text, "A"), "for A");
     EXPECT_EQ(valueOrDefault(real, " "), 2.5);
+
+    // Emptied tables leave it out as well.
+    text.clear();
+    real.clear();
+    setEntry(text, "", "for an emptied table");
+    setEntry(real, "", 2.5);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(real.empty());
+    EXPECT_EQ(valueOrDefault(text, "A"), "");
+    EXPECT_EQ(valueOrDefault(real, " "), 0.0);
 }
 
 // Enough entries for the hash table to grow many times and the texts to fill many blocks, and a
 // text longer than a block; each entry is found with its own value, after growth and in a copy.
+// Emptied and refilled, the tables hold the new entries alone, and the copy still its own.
 TEST(Tables, ManyEntriesKeepTheirValues) {
     const std::string longText(3 << 20, 'x');
     auto key = [](int n) { return "7656" + std::to_string(n); };
@@ -88,6 +99,24 @@
     EXPECT_EQ(valueOrDefault(text, key(5)), "changed after the copy");
     EXPECT_EQ(valueOrDefault(text, key(entries)), "");
     EXPECT_FALSE(copy == text);
+
+    // Only the even keys come back, each with a value it did not have before.
+    text.clear();
+    real.clear();
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(real.empty());
+    for (int n = 0; n < entries; n += 2) {
+        setEntry(text, key(n), value(n + 1));
+        setEntry(real, key(n), n - 0.5);
+    }
+    EXPECT_EQ(text.size(), std::size_t{entries / 2});
+    EXPECT_EQ(real.size(), std::size_t{entries / 2});
+    for (int n = 0; n < entries; ++n) {
+        const bool refilled = n % 2 == 0;
+        ASSERT_EQ(valueOrDefault(text, key(n)), refilled ? value(n + 1) : "") << n;
+        ASSERT_EQ(valueOrDefault(real, key(n)), refilled ? n - 0.5 : 0.0) << n;
+        ASSERT_EQ(valueOrDefault(copy, key(n)), value(n)) << n;
+    }
 }
 
 // A value replaced by a shorter, a longer or its own text, also one taken from the same table.
@@ -125,10 +154,35 @@
     EXPECT_TRUE(first == second);
     EXPECT_FALSE(first == third);
     EXPECT_FALSE(first == TextTable{});
+
+    // An emptied table equals a fresh one, and once refilled equals its like again.
+    second.clear();
+    EXPECT_TRUE(second == TextTable{});
+    setEntry(second, "A", "1");
+    EXPECT_FALSE(first == second);
+    setEntry(second, "B", "2");
+    EXPECT_TRUE(first == second);
+}
+
+// The list holds these sales, in this order; `which` names the list in a failure.
+void expectSales(const char* which, const BuffItemList& list, const std::vector<BuffItem>& sales) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(list.size(), sales.size());
+    std::size_t n = 0;
+    for (const BuffItemView got : list) {
+        const BuffItem& want = sales[n];
+        EXPECT_EQ(got.assetID, want.assetID) << n;
+        EXPECT_EQ(got.buffPrice, want.buffPrice) << n;
+        EXPECT_EQ(got.marketName, want.marketName) << n;
+        EXPECT_EQ(got.tradeTime, want.tradeTime) << n;
+        EXPECT_EQ(got.buffLink, want.buffLink) << n;
+        ++n;
+    }
+    EXPECT_EQ(n, sales.size());
 }
 
 // Sales come back as appended, texts byte for byte, whether their name repeats, is empty, or is
-// longer than a block; a copy holds its own sales.
+// longer than a block; a copy holds its own sales, and an emptied list only those appended since.
 TEST(BuffItemList, SalesComeBackAsAppended) {
     const std::string longLink = "https://buff.163.com/goods/1?" + std::string(2 << 20, 'q');
     const std::vector<BuffItem> sales = {
@@ -145,18 +199,15 @@
     const BuffItemList copy = list;
     list.clear();
     EXPECT_TRUE(list.empty());
-    ASSERT_EQ(copy.size(), sales.size());
-    std::size_t n = 0;
-    for (const BuffItemView got : copy) {
-        const BuffItem& want = sales[n];
-        EXPECT_EQ(got.assetID, want.assetID) << n;
-        EXPECT_EQ(got.buffPrice, want.buffPrice) << n;
-        EXPECT_EQ(got.marketName, want.marketName) << n;
-        EXPECT_EQ(got.tradeTime, want.tradeTime) << n;
-        EXPECT_EQ(got.buffLink, want.buffLink) << n;
-        ++n;
-    }
-    EXPECT_EQ(n, sales.size());
+    expectSales("emptied list", list, {});
+    expectSales("copy", copy, sales);
+
+    // Last to first, so that the names are met in another order than before.
+    const std::vector<BuffItem> reversed(sales.rbegin(), sales.rend());
+    for (const BuffItem& sale : reversed)
+        list.push_back(sale);
+    expectSales("refilled list", list, reversed);
+    expectSales("copy after the refill", copy, sales);
 }
 
 } // namespace
